The field checks in the object record tests are paired with their sample records only by a name string, and each casts the object to its class on trust. If a check sits under the wrong name, or a record produces an object of another class, the check reads memory as the wrong type. It may then pass, fail with a meaningless value or crash. A class mismatch should instead be a clear test failure that names the sample, raised before any of that class's fields are read. The checks on correctly paired records must keep their present expectations.

The checks in Cases() are keyed by strings such as "movie v4", and WithChecks joins them to the samples by that string alone. Inside a check the object arrives as a TAnimateObj& and is turned into TDibMovieObj, TMoveButton and so on with static_cast. The comment above Cases() admits the consequence: a check under the wrong name reads the object as the wrong type. Nothing in these lines detects that, so the comment documents a hazard that the test itself should catch.

A wrong name is not the only way in. ExpectEachRecordReadsItsFields compares ObjectType() with the expected code through EXPECT_EQ, which is not fatal, and then calls the check anyway. If the registered class for a code were ever wrong, the test would note the mismatch and go straight on into a static_cast to a class the object does not have. That is undefined behaviour at exactly the moment when the test is supposed to explain what went wrong.

As an example, suppose the check written for "moving button v1" ends up under "movie v4". That sample has type 12 and makes a TDibMovieObj. Today static_cast<TMoveButton&>(o).DX computes an address from TMoveButton's layout and compares whatever lies there with 2. The result may be a pass, a failure showing an arbitrary number, or a crash. With a checked conversion, the same mistake gives a failure saying that an object of type 12 is not of the class its check reads, and DX is never touched.

I want the conversion to stay an expression, because the checks use it inline inside EXPECT_EQ and to initialise references such as b and m. A small template, As<TObject>(o), fits: it does a dynamic_cast to a pointer and returns the reference when that succeeds. TAnimateObj has virtual functions, so dynamic_cast works on it, and every use keeps its expected value. Comparing ObjectType() with a type code would also work, but then each call would have to name both a class and a code, and those two could disagree in turn.

On a mismatch the conversion has no valid reference to return, so it must leave by an exception. A plain dynamic_cast to a reference would already throw std::bad_cast, but GoogleTest would report that only after the stack has unwound, when the SCOPED_TRACE holding the sample name is gone. I therefore record the failure with ADD_FAILURE first, while the trace is still active, and throw std::bad_cast afterwards. The cost is that the exception ends the test, so later samples in the loop are not read in that run. I accept this, because the helper's own ASSERT on loading already stops the loop in the same way.

One case should remain allowed. TMoveButton derives from TDibButton, so a check written for TDibButton can read a moving button's inherited fields validly. dynamic_cast accepts that and rejects only objects that are neither of the class nor of one derived from it, which is the line I want. Demanding the exact class through typeid would refuse a read that is well defined. The "marker v3" and "host object v1" checks use only members of TAnimateObj, so they need no conversion and stay as they are.

The new behaviour appears only when something is wrong, so the ordinary cases cannot show that it works. It needs a test of its own: a TDibButton read as a TDibMovieObj must record one failure with the expected words and throw std::bad_cast. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that recorded failure, so the test itself still passes. The same test should also confirm that a TDibButton, and a TMoveButton read as its base, come back as the very same object.

Two comments have to follow. The one above Cases() must no longer say that a misplaced check reads the wrong type, since such a check now fails. The opening comment says that the other tests expect the load to refuse records, which does not describe the new test, so it needs an exception there. Beyond that I only need typeinfo for std::bad_cast. No expected field value changes, and the shared helpers that run the checks stay untouched.

@@ -2,9 +2,13 @@
  * Checks how records of the registered object classes are read from scene files of several
  * versions. Cases pairs the sample records with checks on the object each one yields, and the
  * fixture registers the classes before a test reads a record. The other tests cut, damage or
- * overstate records and expect the load to refuse them.
+ * overstate records and expect the load to refuse them, except the one that gives a check an
+ * object of the wrong class.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <typeinfo>
 
 #include "scenes/files/SceneFile.h"
 #include "scenes/files/SceneWriter.h"
@@ -20,11 +24,22 @@
 namespace vxscene::testing {
 namespace {
 
-// The checks are matched to the samples by the name in front, and each static_cast relies on that
-// sample being of the named class; a check under the wrong name would read the object as the wrong
-// type.
+// The object as the class its check reads. An object of another class fails the test while the
+// sample's name is still traced, and the throw keeps the check from reading any field of it.
+template <typename TObject>
+TObject& As(TAnimateObj& o) {
+  auto* object = dynamic_cast<TObject*>(&o);
+  if (!object) {
+    ADD_FAILURE() << "an object of type " << int(o.ObjectType()) << " is not of the class its check reads";
+    throw std::bad_cast();
+  }
+  return *object;
+}
+
+// The checks are matched to the samples by the name in front alone. Those that read a class's own
+// fields take the object through As, so a check under the name of another class's sample fails.
 std::vector<TRecordCase> Cases() {
-  const auto asButton = [](TAnimateObj& o) -> TDibButton& { return static_cast<TDibButton&>(o); };
+  const auto asButton = [](TAnimateObj& o) -> TDibButton& { return As<TDibButton>(o); };
   return WithChecks(
       ObjectRecordSamples(),
       {
@@ -42,33 +57,33 @@
            }},
           {"moving button v4",
            [](TAnimateObj& o) {
-             auto& b = static_cast<TMoveButton&>(o);
+             auto& b = As<TMoveButton>(o);
              EXPECT_EQ(b.DX, 2);
              EXPECT_EQ(b.UpDownStyle, 0);  // the second one wins
              EXPECT_EQ(b.SyncWith, 0);
            }},
-          {"moving button v1", [](TAnimateObj& o) { EXPECT_EQ(static_cast<TMoveButton&>(o).DX, 2); }},
+          {"moving button v1", [](TAnimateObj& o) { EXPECT_EQ(As<TMoveButton>(o).DX, 2); }},
           {"movie v4",
            [](TAnimateObj& o) {
-             EXPECT_EQ(static_cast<TDibMovieObj&>(o).PlayTo, 5);
-             EXPECT_EQ(static_cast<TDibMovieObj&>(o).LoopCount, 2);
+             EXPECT_EQ(As<TDibMovieObj>(o).PlayTo, 5);
+             EXPECT_EQ(As<TDibMovieObj>(o).LoopCount, 2);
            }},
           {"movie v2",
            [](TAnimateObj& o) {
              // With version 2 the range ends at the last cell, so the whole sheet plays.
-             EXPECT_EQ(static_cast<TDibMovieObj&>(o).PlayTo, 6);  // MaxFrames
-             EXPECT_EQ(static_cast<TDibMovieObj&>(o).LoopCount, 0);
+             EXPECT_EQ(As<TDibMovieObj>(o).PlayTo, 6);  // MaxFrames
+             EXPECT_EQ(As<TDibMovieObj>(o).LoopCount, 0);
            }},
           {"frame movie v4",
            [](TAnimateObj& o) {
-             auto& m = static_cast<TDibMovieExObj&>(o);
+             auto& m = As<TDibMovieExObj>(o);
              ASSERT_EQ(m.FrameCount(), 2);
              EXPECT_EQ(m.Frames[1].Y, 40);
              EXPECT_EQ(m.PlayTo, 2);
            }},
-          {"frame movie v2", [](TAnimateObj& o) { EXPECT_EQ(static_cast<TDibMovieExObj&>(o).PlayTo, 2); }},
+          {"frame movie v2", [](TAnimateObj& o) { EXPECT_EQ(As<TDibMovieExObj>(o).PlayTo, 2); }},
           {"marker v3", [](TAnimateObj& o) { EXPECT_EQ(o.UserEventName(), "OnInView"); }},
-          {"host object v4", [](TAnimateObj& o) { EXPECT_EQ(static_cast<TAniExternalObj&>(o).Id, 9); }},
+          {"host object v4", [](TAnimateObj& o) { EXPECT_EQ(As<TAniExternalObj>(o).Id, 9); }},
           {"host object v1", [](TAnimateObj& o) { EXPECT_EQ(o.FindExternal(9), &o); }},
       });
 }
@@ -84,6 +99,16 @@
 };
 
 TEST_F(ObjectRecordsTest, EachRecordReadsItsFields) { ExpectEachRecordReadsItsFields(Cases()); }
+
+TEST_F(ObjectRecordsTest, ACheckRefusesAnObjectOfAnotherClass) {
+  TDibButton button;
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(As<TDibMovieObj>(button), std::bad_cast),
+                          "is not of the class its check reads");
+  EXPECT_EQ(&As<TDibButton>(button), &button);
+  // A moving button is a button too, so a check of the button fields may read it.
+  TMoveButton moving;
+  EXPECT_EQ(&As<TDibButton>(moving), &moving);
+}
 
 TEST_F(ObjectRecordsTest, ACutRecordFailsTheLoadAndLeavesNoObject) { ExpectEveryCutRecordFails(Cases()); }
 
